The benchmark input generator takes a directory and always draws its complete set of files, including the 4000x3000 and 6000x4000 pictures. Someone who has lost or wants to refresh one small file, say logo.png, has to wait for all the others and have them overwritten. Let the caller name the files wanted after the directory, as in `make_bench_inputs DIR logo.png photo.png`, and draw just those. A directory alone must still give the full set. An unknown name should stop the program with status 2 before any file is written, and the usage message should say which names are accepted.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it makes seven fixed calls, one for each file. There is no way to ask for less. The calls differ a lot in cost: logo.png is 320x240, while three of the files are 4000x3000 and progressive-6000x4000.jpg has 24 million pixels, each of which goes through the photo code and an encoder. Whoever needs the logo again pays for all of it.

There is also the matter of overwriting. The writers in image_files open their target with mode "wb", so each run truncates and rewrites the files that are already in the directory. The content should come out the same for the same build, but file times change, and a run interrupted halfway leaves one of the large files incomplete. Drawing just the named files avoids touching the rest.

The natural form is a list of names after DIR. The file names are already the vocabulary of the header comment and of main, so a caller has nothing new to learn. I considered flags such as one for PNG and one for JPEG, but they cut the set along a line that does not match the need: large.png and logo.png are both PNGs, and the first has more than 150 times as many pixels. Skipping files that already exist is another possibility, but it would change what a plain run does and would silently keep stale pictures after the drawing code changes.

To select by name, main needs the names as data and not buried in seven path expressions. I turn the calls into a table, kInputs, where each entry holds the file name and a function that writes it to a given path. Lambdas without captures convert to plain function pointers, so the entry needs no std::function. The sizes and flags move over as they are, and so does the order. The alternative, an `if` around each of the seven calls, would repeat every name in the check and again in the usage text, and the copies could drift apart.

With the table in place, the rest is small. findInput returns the entry for a name, or nullptr. The main loop walks kInputs and writes an entry if it is wanted or if no names were given. An empty set of wanted entries therefore means everything, which keeps `make_bench_inputs DIR` as it is. That matters because bench/compare.sh probably calls the program in just that way, and it should go on getting all seven files under the same names.

Names have to be checked before any drawing starts. If main looked up each name as it went, a typing mistake in the last one would surface after the large pictures had been drawn. So a first loop over the arguments collects the entries and returns 2 on the first unknown name. Status 2 is what the program already uses for a wrong command line, whereas a file that cannot be opened ends in status 1 inside image_files.

Two inputs show the difference. For `make_bench_inputs out logo.png`, argc is 3, so the present condition is true, the usage line appears and nothing is drawn; with the new lines the set holds one entry and only out/logo.png is written. For `make_bench_inputs out logo.png photo.pgn` the present result is again the usage line and status 2. The new lines accept the first name, fail on the second, print that photo.pgn is an unknown input, follow it with the usage text and return 2, with logo.png not written either.

Some smaller cases follow from the choice of a set of entries. A name given twice is drawn once. The order of the names has no effect, because the drawing loop follows the table. A name must match exactly, so `out/logo.png` or `LOGO.PNG` counts as unknown, which is reasonable since the usage text lists the accepted spellings. I take that list from kInputs as well, so it cannot disagree with what findInput accepts. The message for a missing directory consequently grows from one line to several, still on stderr and still with status 2.

The header comment describes the command line and says that the program draws the inputs, so both statements need the optional names. The list of files in it stays correct. The only new include is <set>.

A test should pin down four things: a directory alone yields seven files; one name yields that file and no other; a valid name followed by an unknown one yields status 2 and an empty directory; and no arguments yields status 2 with the names on stderr. It is also worth comparing a logo.png drawn alone with the one from a full run, which should be identical byte for byte, since both go through the same table entry.

@@ -1,4 +1,4 @@
-// Draws the inputs of bench/compare.sh into a directory:
+// Draws the inputs of bench/compare.sh, or just the named ones, into a directory:
 //   baseline.jpg     4000x3000 baseline JPEG, YCbCr 4:2:0, quality 90
 //   progressive.jpg  the same picture as a progressive JPEG
 //   progressive-6000x4000.jpg  the picture at 6000x4000, progressive: the largest
@@ -10,11 +10,13 @@
 // The photos are smooth colour fields with fine grain, so that the entropy decoders and
 // inflate see about as much work per pixel as in a real photograph (a flat picture would
 // decode unrealistically fast).
-//   make_bench_inputs DIR
+//   make_bench_inputs DIR [NAME...]
+// NAME is a file name from the list above; without any, all the files are drawn.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,20 +84,59 @@
   image_files::writePng(path, width, height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, samples);
 }
 
+// A file that the program can draw: its name in DIR and the function that writes it.
+struct Input {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+// Drawn in this order, whatever the order of the names on the command line.
+const Input kInputs[] = {
+    {"baseline.jpg", [](const std::string& path) { writePhotoJpeg(path, 4000, 3000, false); }},
+    {"progressive.jpg", [](const std::string& path) { writePhotoJpeg(path, 4000, 3000, true); }},
+    {"progressive-6000x4000.jpg",
+     [](const std::string& path) { writePhotoJpeg(path, 6000, 4000, true); }},
+    {"photo444.jpg",
+     [](const std::string& path) { writePhotoJpeg(path, 1920, 1080, false, true); }},
+    {"photo.png", [](const std::string& path) { writePhotoPng(path, 1920, 1080); }},
+    {"large.png", [](const std::string& path) { writePhotoPng(path, 4000, 3000); }},
+    {"logo.png", [](const std::string& path) { writeLogoPng(path, 320, 240); }},
+};
+
+// The input of that name, or nullptr if there is none.
+const Input* findInput(const std::string& name) {
+  for (const Input& input : kInputs) {
+    if (name == input.name) return &input;
+  }
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [NAME...]\nNAME is one of:\n", program);
+  for (const Input& input : kInputs) std::fprintf(stderr, "  %s\n", input.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  writePhotoJpeg(dir + "/baseline.jpg", 4000, 3000, false);
-  writePhotoJpeg(dir + "/progressive.jpg", 4000, 3000, true);
-  writePhotoJpeg(dir + "/progressive-6000x4000.jpg", 6000, 4000, true);
-  writePhotoJpeg(dir + "/photo444.jpg", 1920, 1080, false, true);
-  writePhotoPng(dir + "/photo.png", 1920, 1080);
-  writePhotoPng(dir + "/large.png", 4000, 3000);
-  writeLogoPng(dir + "/logo.png", 320, 240);
+  // Look up all the names first, so that a mistyped one stops the program before it draws.
+  std::set<const Input*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Input* input = findInput(argv[i]);
+    if (!input) {
+      std::fprintf(stderr, "%s: unknown input %s\n", argv[0], argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    wanted.insert(input);
+  }
+  for (const Input& input : kInputs) {
+    if (wanted.empty() || wanted.count(&input)) input.write(dir + "/" + input.name);
+  }
   return 0;
 }
